HelveticaWidth knows the real advance of printable ASCII characters, but it counts any other byte as 556 thousandths of an em. Curly quotes, dashes, the ellipsis, the bullet and many accented letters are therefore measured too wide or too narrow. An em dash counts for little more than half its width, and a curly apostrophe for more than twice its width. Measure the characters that WinAnsi adds beyond ASCII with their own Helvetica widths, so that lines containing them can be wrapped and aligned accurately. Widths of plain ASCII text must stay as they are.

HelveticaWidth adds up one advance per byte. Bytes 32 to 126 are looked up in kAsciiWidths, and every other byte counts as 556. That number is right for the euro sign and for accented letters such as é, but it is wrong for much of the rest. An em dash is 1000 wide in Helvetica, a curly apostrophe is 222, and ï is 278. Such characters are common in office documents, because word processors insert curly quotes and dashes while the user types.

The error goes both ways. When a glyph is counted too narrow, a piece that seems to fit its block can run past the edge. When it is counted too wide, WrapLine, which promises pieces no wider than the given width where it can, breaks earlier than it needs to. Centred and right-aligned text is probably placed from the same measurement, so its position shifts as well. The remedy belongs in the measurement itself and not in any of the places that use it.

Take "it’s" at 10 points, where the apostrophe is byte 0x92. At present the units are 222 + 278 + 556 + 500 = 1556, which gives 15.56 points. With the real advance of the apostrophe they are 222 + 278 + 222 + 500 = 1222, which gives 12.22 points. A single em dash, byte 0x97, shows the opposite error: it measures 5.56 points at size 10 today and will measure 10.00 points.

The bytes above ASCII fall into two groups, and I treat them differently. From 0xA0 to 0xFF every position holds a character, so a dense table of 96 entries indexed by c - 0xA0 suits them, in the same form as kAsciiWidths. The range 0x80 to 0x9F has gaps, and kWinAnsiSpecials already lists the characters in it. I therefore give Special a width member, so that the code unit, the byte and the advance of one character stand in one row and cannot drift apart.

One table of 128 entries for the whole upper half would also work and would need no scan. However, it would need made-up widths for the unassigned positions such as 0x81, and it would describe the same 27 special characters in a second place. The scan runs for bytes outside the two dense ranges, which should be rare in ordinary text, and the list is short. I accept that small cost even though WrapLine measures prefixes repeatedly.

The lookup goes into a small helper, GlyphWidth, which leaves HelveticaWidth as a plain sum. A byte that none of the tables covers, such as 0x7F or 0x81, still counts as 556, so callers passing unusual bytes get the same answer as before. Two entries in the upper range deserve care: WinAnsi shows 0xA0 as a space and 0xAD as a hyphen, so they take the advances 278 and 333. The parameter of the helper must be unsigned char, because a signed char would turn the upper bytes into negative values and miss both range checks.

HelveticaWidth keeps its signature, and its result for ASCII text does not change, because the same kAsciiWidths entry is still used. The program's tests expect "AV" at size 10 to measure (667 + 667) / 100 and a space at size 1000 to measure 278, and both still hold. What does change is the measured width of text with other characters, so some exported lines may break or sit at a different place than today. That is the purpose of the work. The comment on HelveticaWidth that promises 556 outside printable ASCII has to change too.

New tests should pin one character from each group: 0x97 at size 1000 gives 1000, 0x92 gives 222, 0xEF gives 278 and 0xE9 stays at 556. The first and last entries of the new table, 0xA0 with 278 and 0xFF with 500, are worth checking as well, since an offset mistake would show there. An unassigned byte such as 0x81 should still give 556. The mixed text "it’s" at size 10 should give 12.22, which covers the sum across two tables.

@@ -45,20 +45,32 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` .. o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};        // p .. ~
 
-// One entry of kWinAnsiSpecials: a UTF-16 code unit u and the single WinAnsi byte b that ToWinAnsi
-// writes for it.
+// The same for the WinAnsi bytes 0xA0..0xFF, where WinAnsi matches Latin-1. 0xA0 is drawn as a
+// space and 0xAD as a hyphen.
+const short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // A0 .. AF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // B0 .. BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 .. CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0 .. DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0 .. EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // F0 .. FF
+
+// One entry of kWinAnsiSpecials: a UTF-16 code unit u, the single WinAnsi byte b that ToWinAnsi
+// writes for it, and the Helvetica width of its glyph (1/1000 em).
 struct Special {
   char16_t u;
   unsigned char b;
+  short width;
 };
 // Scanned by ToWinAnsi for code units outside the ranges it copies directly; a code unit not
-// listed here becomes '?'.
+// listed here becomes '?'. GlyphWidth scans it by byte for the width.
 const Special kWinAnsiSpecials[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+    {0x20AC, 0x80, 556}, {0x201A, 0x82, 222}, {0x0192, 0x83, 556}, {0x201E, 0x84, 333}, {0x2026, 0x85, 1000},
+    {0x2020, 0x86, 556}, {0x2021, 0x87, 556}, {0x02C6, 0x88, 333}, {0x2030, 0x89, 1000}, {0x0160, 0x8A, 667},
+    {0x2039, 0x8B, 333}, {0x0152, 0x8C, 1000}, {0x017D, 0x8E, 611}, {0x2018, 0x91, 222}, {0x2019, 0x92, 222},
+    {0x201C, 0x93, 333}, {0x201D, 0x94, 333}, {0x2022, 0x95, 350}, {0x2013, 0x96, 556}, {0x2014, 0x97, 1000},
+    {0x02DC, 0x98, 333}, {0x2122, 0x99, 1000}, {0x0161, 0x9A, 500}, {0x203A, 0x9B, 333}, {0x0153, 0x9C, 944},
+    {0x017E, 0x9E, 500}, {0x0178, 0x9F, 667}};
 
 // Formats coordinates and sizes with two decimals for content streams and the MediaBox, e.g.
 // 595.276 becomes "595.28".
@@ -86,6 +98,16 @@
     }
   }
   return out + ")";
+}
+
+// Helvetica advance of one WinAnsi byte in 1/1000 em. Control bytes and the positions WinAnsi
+// leaves unassigned count 556.
+int GlyphWidth(unsigned char c) {
+  if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
+  if (c >= 0xA0) return kLatin1Widths[c - 0xA0];
+  for (const Special& s : kWinAnsiSpecials)
+    if (s.b == c) return s.width;
+  return 556;
 }
 
 // Splits a WinAnsi line into pieces no wider than width where it can. Each round finds the longest
@@ -200,11 +222,11 @@
   return out;
 }
 
-// Sums per-byte advances in thousandths of an em and scales them by the size; bytes outside
-// printable ASCII count 556. "Hi" at 10 pt gives (722 + 222) * 10 / 1000 = 9.44 points.
+// Sums the GlyphWidth advances of the bytes, in thousandths of an em, and scales them by the size.
+// "Hi" at 10 pt gives (722 + 222) * 10 / 1000 = 9.44 points.
 double HelveticaWidth(const std::string& winAnsi, double fontSize) {
   double units = 0;
-  for (unsigned char c : winAnsi) units += (c >= 32 && c <= 126) ? kAsciiWidths[c - 32] : 556;
+  for (unsigned char c : winAnsi) units += GlyphWidth(c);
   return units * fontSize / 1000.0;
 }
 
